Report text is measured wrongly when it contains characters that have no ordinary glyph. Controls below U+0020 take no width, but DEL, the C1 controls, zero-width spaces and joiners, direction marks, line and paragraph separators, variation selectors and the byte order mark get whatever advance the font lookup returns. Each half of a surrogate pair is measured as a space, although it is meant to count as half a wide glyph. Lines then wrap and align wrongly around such text. These invisible characters should take no width, and a surrogate pair should take 1 em in total.

LoadBlock fills one table of 256 widths for one face. It builds a string with one character per slot, asks QRawFont for the glyphs, stores each advance divided by kRawPixelSize, and then corrects the controls. The fault is in which characters count as special, both when the string is built and when the widths are corrected afterwards.

The comment beside the string says that controls get no width, but both tests are `c < 0x20`. This covers only the C0 controls. DEL and the C1 controls from U+0080 to U+009F go into the lookup as themselves, and so do U+200B, U+FEFF and other invisible characters. If the face has no glyph for one of them, the result is probably the advance of the missing-glyph box, which is wide. Even where the face has a glyph, nothing in this code ensures that its advance is zero.

The same comment says that surrogates are measured as half a wide glyph each, but the code replaces a surrogate with a space and keeps the advance of that space. The correction loop then resets only values below 0x20, so the space width remains in the table. The comment states a sensible intention, and the code never carries it out.

This matters because the layout and the painter both take their positions from Advance. The text layout multiplies it by the em size for each UTF-16 unit, and the painter moves its x position by it in the same way. One wrong width therefore affects where a line breaks, where right-aligned text starts and where every later character in the run lands.

Take U+200B between two letters. It belongs to block 0x20, slot 0x0b. At present it is looked up as itself, and the advance found for it is stored unchanged, so an invisible break opportunity can push the second letter to the right. Under the new rule the slot is measured with a space as a placeholder and then set to 0, so the second letter follows the first directly.

Now take U+1F600, which is stored as 0xD83D followed by 0xDE00. Both halves are measured as spaces today. A space in this typeface is about 0.28 em, so the pair comes to about 0.56 em, or roughly 5.6 pt at a 10 pt font size. With 0.5 em for each half the pair takes exactly 1 em, which is 10 pt at the same size. That is a much better estimate for the emoji and ideographs that mostly live above the BMP.

I want the decision made in one place, because the present code repeats the `c < 0x20` test in two loops and any new range would have to be added to both. A small function, WidthRuleOf, will say whether a character takes its width from its glyph, takes none, or is a surrogate. The loop that builds the string only needs to know whether the rule is Glyph, and the correction loop switches over all three rules.

For the invisible characters I prefer an explicit table of ranges to QChar::category. The format category would also match characters that do have a visible form, such as the Arabic number signs and the soft hyphen, which is drawn as a hyphen when a line breaks there. It would also miss the variation selectors, which Unicode classes as nonspacing marks. A short table with a comment on each row shows exactly which characters lose their width, and the soft hyphen keeps the advance of its glyph.

The placeholder space has to stay. The code accepts the lookup only when it returns exactly 256 glyphs, and a surrogate on its own is not a character with a glyph to look up. Putting a space in each slot whose width does not come from a glyph keeps the string at one glyph per slot, so the index `i` still matches the character. The correction has to run after the measured widths are stored, because otherwise the advance of the space would overwrite the fixed values.

The fallback width of 0.5 em, used when the lookup does not return 256 glyphs, happens to equal the surrogate share. I still give the two values separate names, because one means that a width is unknown and the other is half of an assumed 1 em character. With the correction running unconditionally, invisible characters get zero and surrogates get their share even when the lookup fails, while ordinary characters keep the fallback.

A more exact answer for surrogates would be to measure the real character from the whole pair. Advance receives a single char16_t, however, and callers add up the units one by one, so it would need a different interface and probably a fallback font as well. A fixed share for each half fits the present calls and gives the same total regardless of which half is asked for first. Subscript and superscript still multiply the result by kScriptScale, so a raised pair takes 0.65 em.

For text made of ordinary characters nothing changes: those characters are still looked up as themselves, and their advances are divided by the same pixel size. Text with the affected characters may wrap at a different point, which is the purpose of the fix. One thing still has to be checked is what the painter draws for an invisible character that the face lacks, since a missing-glyph box would now overlap the next letter. The C0 controls already have zero width, so the painter probably copes with this case.

A test should pin Advance to 0 for U+007F, U+0085, U+200B, U+200F, U+2028, U+2060, U+FE0F and U+FEFF, in the plain style and in bold italic. It should expect 0.5 for 0xD83D and for 0xDE00, and 1 em for their sum. Neighbours just outside the ranges, such as U+007E, U+00A0 and U+2010, should still have a width above zero, which guards against a range that reaches too far. U+0009 should stay at 0, so that the old control rule is covered too.

@@ -2,8 +2,9 @@
  * Measures and provides the single report typeface, loaded from four files: regular, bold, italic
  * and bold italic. The constructor registers each file with Qt's font database and reads the
  * ascent and descent once. Character widths are loaded lazily, 256 characters at a time per face,
- * on the first Advance call that needs them. Font builds the matching QFont for painting, so
- * measuring and drawing use the same face and scaling.
+ * on the first Advance call that needs them. Invisible characters and surrogates do not take their
+ * width from a glyph; WidthRuleOf tells them apart. Font builds the matching QFont for painting,
+ * so measuring and drawing use the same face and scaling.
  */
 #include "platform/report/ReportFonts.h"
 
@@ -21,12 +22,53 @@
 // Faces are opened at this pixel size, and every metric is divided by it, which turns font units
 // into em.
 constexpr qreal kRawPixelSize = 2048;
+// The width, in em, of a character whose glyph could not be measured.
+constexpr float kUnmeasuredAdvance = 0.5f;
+// The width, in em, of one surrogate. A pair stands for one character, which is taken as a wide
+// glyph of 1 em, and each half carries an equal share of it.
+constexpr float kSurrogateAdvance = 0.5f;
+
+// Where the width of a character comes from.
+enum class WidthRule {
+    Glyph,      // the advance of its glyph in the face
+    Zero,       // it prints nothing, so it takes no room
+    Surrogate   // kSurrogateAdvance
+};
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;   // inclusive
+};
+
+// Characters that print nothing. The soft hyphen (U+00AD) is left out on purpose, because it is
+// drawn as a hyphen where a line breaks at it.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // DEL and C1 controls
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+};
 
 // Maps style bits to an index into kFaceFiles: bold adds 1 and italic adds 2, so bold italic gives
 // 3 (the BoldItalic file) and no style gives 0.
 int FaceOf(quint8 style)
 {
     return ((style & tsBold) ? 1 : 0) | ((style & tsItalic) ? 2 : 0);
+}
+
+WidthRule WidthRuleOf(char16_t c)
+{
+    if (QChar::isSurrogate(c))
+        return WidthRule::Surrogate;
+    for (const CharRange& range : kZeroWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return WidthRule::Zero;
+    }
+    return WidthRule::Glyph;
 }
 } // namespace
 
@@ -69,15 +111,16 @@
 void ReportFonts::LoadBlock(int face, int block)
 {
     QRawFont raw(FFiles[face], kRawPixelSize, QFont::PreferNoHinting);
-    // 0.5 em is the width every character keeps if the glyph lookup does not return exactly 256
-    // glyphs.
-    std::vector<float> advances(256, 0.5f);
+    // Characters measured by their glyph keep kUnmeasuredAdvance if the glyph lookup does not
+    // return exactly 256 glyphs.
+    std::vector<float> advances(256, kUnmeasuredAdvance);
     QString chars;
     chars.reserve(256);
     for (int i = 0; i < 256; ++i) {
         const char16_t c = char16_t(block * 256 + i);
-        // Surrogates are measured as half a wide glyph each; controls get no width.
-        chars.append(QChar::isSurrogate(c) || c < 0x20 ? QChar(u' ') : QChar(c));
+        // A space holds the slot of a character that is not measured by its glyph, so that the
+        // lookup returns one glyph per slot. Its width is replaced below.
+        chars.append(WidthRuleOf(c) == WidthRule::Glyph ? QChar(c) : QChar(u' '));
     }
     const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
     if (glyphs.size() == 256) {
@@ -85,18 +128,26 @@
         for (int i = 0; i < 256 && i < adv.size(); ++i)
             advances[i] = float(adv[i].x() / kRawPixelSize);
     }
-    // This runs after the measured widths are stored, so controls end up at zero even though they
-    // were measured as spaces.
+    // This runs after the measured widths are stored, so the fixed widths replace those of the
+    // spaces that held the slots.
     for (int i = 0; i < 256; ++i) {
-        const char16_t c = char16_t(block * 256 + i);
-        if (c < 0x20)
+        switch (WidthRuleOf(char16_t(block * 256 + i))) {
+        case WidthRule::Glyph:
+            break;
+        case WidthRule::Zero:
             advances[i] = 0;
+            break;
+        case WidthRule::Surrogate:
+            advances[i] = kSurrogateAdvance;
+            break;
+        }
     }
     FBlocks[face][block] = std::move(advances);
 }
 
 // For example, U+00E9 uses block 0 and slot 0xE9. The first character from a block loads the whole
-// block for that face. Subscript and superscript are narrowed by the same kScriptScale that Font
+// block for that face. The two halves of a surrogate pair are asked for separately, and their
+// widths add up to 1 em. Subscript and superscript are narrowed by the same kScriptScale that Font
 // applies to the point size.
 float ReportFonts::Advance(char16_t c, quint8 style)
 {
